The users table can take the file's modification time as already read when it never read that content: after saving, if another process has rewritten the file meanwhile, or when a missing file returns dated to the epoch. Such content should be read at the next refresh, so its users can log in and later saves keep them.

refreshLocked returns early when the table is loaded, the file is readable, and st_mtim equals the pair `_mtime` and `_mtimeNs`. That is only sound if the pair always belongs to content the table holds, and two places break this. After writeFileAtomically, saveLocked calls stat on the path and records whatever time it finds, although another process may have replaced the file in between. That is plausible, because drvdird also calls setUser to add a user while a server may be running. The other place is the branch for a missing file, which records 0 and 0, a time a real file can have.

Suppose this process writes its text at 100.5 s and another process replaces the file at 100.7 s with a text that also holds bob. At present stat gives 100.7, that becomes the recorded time, and the next refresh returns early. bob stays unknown until the file changes again, and the next setUser probably writes the file from the older lines and drops him. With the new lines, the bytes read back differ from `text`, so `_mtimeNs` stays -1 and the next refresh reads bob. Similarly, a file that reappears with time 0.0 equals the recorded 0 and 0 today and is skipped. Against -1 it never matches, since a nanosecond part is not negative.

I read the file back and compare it with `text` because the time alone cannot show who wrote it. The stat has to come before the read: a write between the two then makes the bytes differ, whereas the reverse order would again pair our content with a foreign time. Always forcing a reread after a save would be simpler, but it would parse the file again after every ordinary setUser. The cost here is one extra read per save, which is small for a rare operation.

If the stat or the read back fails, the save still succeeds, because the write itself did, and the next refresh looks at the file again. No new field is needed, since -1 fits the existing `_mtimeNs`. The epoch case is easy to pin down in a test: query the table while the file is absent, put a valid file there with its time set to 0 by utimensat, and expect its user to be found. The race between two writers is hard to time in a test, but one should still check that an ordinary setUser followed by check returns 0.

@@ -98,7 +98,9 @@
         _loaded = true;
         _unreadable = false;
         _mtime = 0;
-        _mtimeNs = 0;
+        // No file has a negative nanosecond part: whatever turns up at the
+        // path later is read, even a file dated to the epoch.
+        _mtimeNs = -1;
         return;
     }
     if (_loaded && !_unreadable && st.st_mtim.tv_sec == _mtime && st.st_mtim.tv_nsec == _mtimeNs) return;
@@ -193,8 +195,14 @@
     }
     if (!writeFileAtomically(_path, text, 0600, error)) return false;
     _lines.swap(lines);
+    // The file's time is recorded only when the file still holds what was
+    // written here: another process may have put its own text there since,
+    // which the next refresh has to read. The time is taken before the
+    // bytes, so that a write between the two shows as a difference.
+    _mtimeNs = -1;
     struct stat st;
-    if (stat(_path.c_str(), &st) == 0) {
+    std::string onFile;
+    if (stat(_path.c_str(), &st) == 0 && readWholeFile(_path, &onFile) && onFile == text) {
         _mtime = st.st_mtim.tv_sec;
         _mtimeNs = st.st_mtim.tv_nsec;
     }
